The autostart tests only prove that a real session reader starts the program right after a direct enable with the XDG config folder set. When the entry lands in the home fallback folder, or comes from the first-run and tray rules, the tests check little more than whether the file exists. Nothing confirms that a session starts nothing once autostart is off. Please have the real readers judge those situations too: the fallback entry, the first-run entry, autostart switched off, and autostart switched on again. A check that nothing starts must also prove that the reader actually ran.

The test that installs a recorder under several awkward folder names is the only one here that asks real programs for a verdict. It runs `desktop-file-validate`, then `gio launch`, then `dex --autostart` where `dex_reads_it` is true, and compares the recorded argv with the program path followed by `--hidden`. That is the right standard, because a desktop entry matters only through what a session does with it.

The other situations fall short of that standard. The home fallback test builds the facility with a fixed path under `/usr/bin`, calls `enable()` and checks that the file exists under `.config/autostart`. An empty file at that path would satisfy the existence check. The first-run test goes slightly further and looks for the text `--hidden` in the entry, but an entry with a broken `Exec` line could still contain that text.

The off state is weaker still. After the tray toggle and after the later start, the only evidence, apart from the tray's own check mark after the toggle, is that `home.entry()` does not exist. That says nothing went wrong with one known file name. It does not say that a session reading the folder starts nothing, which is what a user who unchecks the item cares about.

The cause is mostly structural. The validator, gio and dex checks are written inline inside the folder loop, so another test can use them only by copying about twenty lines. I move them into three helper functions, `expect_valid`, `expect_gio_starts` and `expect_dex_starts`, and the loop calls these with the same commands and the same expectations. No check in the loop is lost, including the search for "error" in the validator's output.

The helpers take the entry path as a parameter instead of always using `home.entry()`. The fallback test needs this, because its entry lives under `.config/autostart` in the temporary root and not under the folder that `home.entry()` names. Only the file name is shared, so the test builds its path from `home.entry().filename()`. The entry text goes into the failure messages, as the loop already does for its launch checks.

The negative case needs more thought. The simple form is to run dex and see that no argv record turns up, but that also passes if dex ignores the folder altogether. Exit status 0 does not rule this out, since finding nothing to start is not an error. `expect_dex_starts_nothing` therefore puts a control entry in the user's autostart folder, next to where the facility writes its own, and requires its program to run.

The control program is a two-line shell script that creates an empty file, `argv.rec.control`, beside the argv record. I keep it separate from the recorder on purpose. If both programs wrote the same record, the one that finished later would overwrite the other, and the outcome would depend on timing. With two files, the control shows that dex reached the folder, and a record shows that our program was started.

Absence can only be observed for a limited time. `launched_argv()` uses the default limit of `wait_for_file`, which is 30 seconds, and that is too long to spend on every passing negative check. Once the control file has appeared, the helper waits one more second for the record. A program that starts later than that would be missed, so the check can be too lenient in that case, but a slow machine cannot make it fail wrongly.

Take the plain case in the temporary root R, with the recorder installed under `bin`. After `enable()`, a dex session records R's installed program path and `--hidden`, and `expect_dex_starts` requires exactly those two strings. After `disable()`, the same session must produce `argv.rec.control` and no `argv.rec`. If `disable()` left a working entry behind under another name in that folder, the existence check on `home.entry()` would pass, while the new check would find a record and fail.

That sequence becomes its own test: enable, start, disable, nothing, enable, start. It calls the facility directly, so a failure points at the Linux implementation and not at the tray rules. It also pins the return value of `disable()` and what `is_enabled()` reports after the disable and after the second enable. The interface describes `disable()` as removing the registration, so a true result, a missing file and a false state are all fair expectations.

For the fallback test, the old lines accept any file at the right path. The new lines install a recorder, require `is_enabled()` to be true, and pass the entry to all three readers. With `XDG_CONFIG_HOME` unset and `HOME` pointing at the temporary root, dex has to find the folder by the same default rule that the facility uses. The readers must run before `HOME` is restored, since afterwards dex would look in the real home folder.

The first-run test keeps its marker, file and tray checks and gains three session checks. After the first run, dex must start the program. After the user's toggle and a later start, it must start only the control. After the second toggle, it must start the program again. This needs the installed path in a variable, because the test now has to compare the recorded argv with it.

I considered running dex over the hand-written entries that are used to test `is_enabled()`. I leave that out because some of those cases depend on a GNOME-specific key, and whether dex honours it still has to be checked. Expecting agreement there could test dex and not our code. The same caution is why gio gets no negative check: `gio launch` takes one file, so it cannot show what a session does with a folder.

Two practical details remain. `expect_dex_starts_nothing` removes the control entry and its output file at the end, so a later session in the same test sees only the facility's own entry. Failures inside a helper report the helper's line, so calls that occur more than once in a test sit under a `SCOPED_TRACE` naming the state. The cost is about one extra second for each of the two negative checks, plus a few more short-lived processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -72,6 +73,65 @@
  private:
   TempDir tmp_;
 };
+
+// dex scans the autostart folders named by the XDG variables, with GNOME given as the current
+// desktop.
+testing::ProcessResult run_dex_session() {
+  return run_process({"dex", "--autostart", "--environment", "GNOME"});
+}
+
+void expect_valid(const std::filesystem::path& entry) {
+  auto validate = run_process({"desktop-file-validate", entry.string()});
+  EXPECT_EQ(validate.status, 0) << validate.output;
+  // A zero exit status is not enough on its own: any "error" text in the output also fails the
+  // case.
+  EXPECT_EQ(validate.output.find("error"), std::string::npos) << validate.output;
+}
+
+// The recorder writes $0, so the path must round-trip exactly through the quoting in Exec,
+// followed by the single argument --hidden.
+void expect_gio_starts(XdgHome& home, const std::filesystem::path& entry,
+                       const std::filesystem::path& program) {
+  const std::string text = read_file(entry).value_or("");
+  auto gio = run_process({"gio", "launch", entry.string()});
+  EXPECT_EQ(gio.status, 0) << gio.output << text;
+  EXPECT_EQ(home.launched_argv(), (std::vector<std::string>{program.string(), "--hidden"})) << text;
+}
+
+// The same for a whole dex session, which has to find the entry by itself. `entry` only serves
+// the failure message.
+void expect_dex_starts(XdgHome& home, const std::filesystem::path& entry,
+                       const std::filesystem::path& program) {
+  const std::string text = read_file(entry).value_or("");
+  auto dex = run_dex_session();
+  EXPECT_EQ(dex.status, 0) << dex.output;
+  EXPECT_EQ(home.launched_argv(), (std::vector<std::string>{program.string(), "--hidden"})) << text;
+}
+
+// A dex session must not start the recorder. A control entry in the same folder has to run, so
+// that a dex which never looked there cannot pass for one that found nothing.
+void expect_dex_starts_nothing(XdgHome& home) {
+  const auto control = home.root() / "control";
+  const auto control_entry = home.config() / "autostart" / "control.desktop";
+  const std::filesystem::path control_ran = home.record().string() + ".control";
+  std::filesystem::create_directories(control_entry.parent_path());
+  ASSERT_FALSE(
+      write_file_atomic(control, "#!/bin/sh\n: > \"" + control_ran.string() + "\"\n").has_value());
+  ASSERT_EQ(::chmod(control.c_str(), 0755), 0);
+  ASSERT_FALSE(write_file_atomic(control_entry,
+                                 "[Desktop Entry]\nType=Application\nName=control\nExec=\"" +
+                                     control.string() + "\"\n")
+                   .has_value());
+
+  auto dex = run_dex_session();
+  EXPECT_EQ(dex.status, 0) << dex.output;
+  EXPECT_TRUE(wait_for_file(control_ran).has_value()) << dex.output;
+  // The control has run by now; one more second is the grace for anything started beside it.
+  EXPECT_FALSE(wait_for_file(home.record(), std::chrono::seconds(1)).has_value());
+
+  std::filesystem::remove(control_entry);
+  std::filesystem::remove(control_ran);
+}
 
 TEST(XdgAutostart, EntryIsValidAndStartsExactlyThisProgramWithHidden) {
   struct Case {
@@ -99,27 +159,38 @@
     ASSERT_TRUE(autostart->enable());
     EXPECT_EQ(autostart->is_enabled(), true);
 
-    auto validate = run_process({"desktop-file-validate", home.entry().string()});
-    EXPECT_EQ(validate.status, 0) << validate.output;
-    // A zero exit status is not enough on its own: any "error" text in the output also fails the
-    // case.
-    EXPECT_EQ(validate.output.find("error"), std::string::npos) << validate.output;
-
-    auto gio = run_process({"gio", "launch", home.entry().string()});
-    EXPECT_EQ(gio.status, 0) << gio.output << read_file(home.entry()).value_or("");
-    // The recorder writes $0, so the path must round-trip exactly through the quoting in Exec,
-    // followed by the single argument --hidden.
-    EXPECT_EQ(home.launched_argv(), (std::vector<std::string>{program.string(), "--hidden"}))
-        << read_file(home.entry()).value_or("");
-
-    if (c.dex_reads_it) {
-      // dex scans the autostart folders named by the XDG variables, with GNOME given as the
-      // current desktop.
-      auto dex = run_process({"dex", "--autostart", "--environment", "GNOME"});
-      EXPECT_EQ(dex.status, 0) << dex.output;
-      EXPECT_EQ(home.launched_argv(), (std::vector<std::string>{program.string(), "--hidden"}))
-          << read_file(home.entry()).value_or("");
-    }
+    expect_valid(home.entry());
+    expect_gio_starts(home, home.entry(), program);
+    if (c.dex_reads_it) expect_dex_starts(home, home.entry(), program);
+  }
+}
+
+// The facility on its own, without the tray rules: a session follows each change of the
+// registration.
+TEST(XdgAutostart, SessionFollowsDisableAndEnable) {
+  XdgHome home;
+  const auto program = home.install_program("bin");
+  auto autostart = linux_backend::make_xdg_autostart(program);
+
+  ASSERT_TRUE(autostart->enable());
+  {
+    SCOPED_TRACE("enabled");
+    expect_dex_starts(home, home.entry(), program);
+  }
+
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_EQ(autostart->is_enabled(), false);
+  EXPECT_FALSE(std::filesystem::exists(home.entry()));
+  {
+    SCOPED_TRACE("disabled");
+    expect_dex_starts_nothing(home);
+  }
+
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(autostart->is_enabled(), true);
+  {
+    SCOPED_TRACE("enabled again");
+    expect_dex_starts(home, home.entry(), program);
   }
 }
 
@@ -179,9 +250,17 @@
   const char* old_home = std::getenv("HOME");
   const std::string saved = old_home ? old_home : "";
   ::setenv("HOME", home.root().c_str(), 1);
-  auto autostart = linux_backend::make_xdg_autostart("/usr/bin/velnor-messenger");
+  const auto program = home.install_program("bin");
+  const auto entry = home.root() / ".config/autostart" / home.entry().filename();
+  auto autostart = linux_backend::make_xdg_autostart(program);
   EXPECT_TRUE(autostart->enable());
-  EXPECT_TRUE(std::filesystem::exists(home.root() / ".config/autostart/kr.velnor.messenger.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(autostart->is_enabled(), true);
+  // The readers run while HOME still names the temporary root: dex has to arrive at the same
+  // folder by the same default.
+  expect_valid(entry);
+  expect_gio_starts(home, entry, program);
+  expect_dex_starts(home, entry, program);
   ::setenv("HOME", saved.c_str(), 1);
 }
 
@@ -189,7 +268,8 @@
 TEST(XdgAutostart, FirstRunToggleAndLaterRuns) {
   XdgHome home;
   testing::TestApp app;
-  auto facility = linux_backend::make_xdg_autostart(home.install_program("bin"));
+  const auto program = home.install_program("bin");
+  auto facility = linux_backend::make_xdg_autostart(program);
   // Takes every part from the test app except the autostart facility, which is the real one. The
   // start-up and tray code therefore create and remove actual entry files.
   AppContext ctx{app.ctx.settings, app.state,     app.data,       app.capabilities,
@@ -204,6 +284,10 @@
   EXPECT_EQ(read_file(app.data_dir / "autostart.init"), "1");
   ASSERT_TRUE(std::filesystem::exists(home.entry()));
   EXPECT_NE(read_file(home.entry()).value_or("").find("--hidden"), std::string::npos);
+  {
+    SCOPED_TRACE("after the first run");
+    expect_dex_starts(home, home.entry(), program);
+  }
 
   toggle_autostart(ctx);  // the user unchecks it
   EXPECT_FALSE(std::filesystem::exists(home.entry()));
@@ -212,11 +296,19 @@
   // autostart.init already exists, so this call leaves the user's choice of off untouched.
   enable_autostart_once(ctx);  // a later start: stays off
   EXPECT_FALSE(std::filesystem::exists(home.entry()));
+  {
+    SCOPED_TRACE("unchecked, after a later start");
+    expect_dex_starts_nothing(home);
+  }
 
   toggle_autostart(ctx);  // checked again
   EXPECT_TRUE(std::filesystem::exists(home.entry()));
   EXPECT_EQ(tray->checked["autostart"], true);
   EXPECT_EQ(facility->is_enabled(), true);
+  {
+    SCOPED_TRACE("checked again");
+    expect_dex_starts(home, home.entry(), program);
+  }
 }
 
 }  // namespace
